Several tests in the `FrameActionBound` fixture play more than one movie, and they reset between movies by calling `TearDown()` themselves. That call also puts back the instruction and allocation budgets saved before the test. In `AnErrorALoopRepeatsIsLoggedOnceAFrameWithItsCount`, the instruction budget is set once ahead of the loop, so the second kind of error runs under whatever budget the process had before.

Budgets that a test sets should stay in force for each movie it plays, and should be restored when the test ends. Please cover this with a test. Otherwise a result depends on a setting that the test does not state.

`TearDown()` does two jobs. It restores the instruction and allocation budgets to the values saved at the start of the test, and it lets go of the movie by clearing `m_root` and calling `clear_heap()` on the player. GoogleTest calls it once at the end, where both jobs are right. Four tests also call it by hand at the bottom of a loop and then assign a new player. There only the second job is wanted, and the first one happens as a side effect.

The side effect matters in `AnErrorALoopRepeatsIsLoggedOnceAFrameWithItsCount`. It calls `set_instruction_budget(1000000)` before the loop over `errors`, so the first kind of error runs with 1000000 actions. The first pass then ends in `TearDown()`, which writes `m_saved_budget` back. The second kind, the text past the text memory limit, therefore runs with the process default. Nothing fails visibly, because that default is probably large enough, but the number written in the test does not govern half of what it checks. If somebody lowers the default, this case could break for a reason that the test does not show.

The smallest repair would be to move the budget call inside the loop. That mends this one test and leaves the trap for the next test written with the same two closing lines. The cause is that "drop this movie" and "end the test" share one function, so I separate them. `drop_movie()` holds the two release statements. `TearDown()` restores the budgets and then calls it, in the same order as today. `start_over()` calls it and makes a fresh player, without touching the budgets.

All four loops then end in `start_over()`. The other three probably set their budgets again on each pass, so their results should not depend on the difference, but leaving the old pair of lines there would keep two ways of doing one thing. In the kept array test, the script memory limit is still put back by hand just before the reset. That limit is not part of the fixture's saved state, so the line stays where it is. The text memory limit in the repeated error test is a separate setting too, and I leave its handling alone.

One difference in timing is worth checking. Between movies, `clear_heap()` now runs while the test's own budgets are in force, where before it ran after the saved ones were back. Releasing objects should not run frame scripts, so I expect no effect. At the end of a test, the budgets are still restored before the heap is cleared. `TearDown()` also remains safe after a final `start_over()`, because the fixture then holds a new player and a null `m_root`.

The second kind of error now really runs under 1000000 actions, so I want to be sure that this is enough. Each of its 500 turns tries to join a text of 65537 bytes. The budget is charged at about one action for 64 bytes joined, so even if a refused join is charged in full, that is roughly 1024 actions a turn, or about 512000 a frame, plus a handful of ordinary actions per turn. That stays well below the budget, so the expected lines should hold.

For the regression I add a test that sets a budget of 3000, which differs from the fixture's own bound, and plays the same endless one-frame movie twice with `start_over()` in between. A script that only jumps to itself spends the whole budget, so `executed_actions()` should rise by 3000 in each advance. With `TearDown()` in that position, the first movie would spend 3000 and the second would spend `m_saved_budget` instead.

I also name the value in the repeated error test and check `get_instruction_budget()` against it at the top of each pass. Under the present lines the second pass would compare the saved default with 1000000 and fail, unless the two happen to be equal. Under the new lines both passes see 1000000. This keeps the premise of that test stated next to the loop that relies on it, so a later change to the reset cannot quietly alter it again.

@@ -43,8 +43,22 @@
 	{
 		swf::action_buffer::set_instruction_budget(m_saved_budget);
 		swf::action_buffer::set_allocation_budget(m_saved_allocation_budget);
+		drop_movie();
+	}
+
+	// Lets go of the movie being played and what its player holds.
+	void drop_movie()
+	{
 		m_root = nullptr;
 		m_player->clear_heap();
+	}
+
+	// Between two movies of one test: drops the movie and makes a new player. The budgets stay as the test
+	// set them; only TearDown restores the saved ones.
+	void start_over()
+	{
+		drop_movie();
+		m_player = new swf::player();
 	}
 
 	swf::root* start(const std::vector<uint8_t>& bytes)
@@ -116,6 +130,29 @@
 	EXPECT_EQ(count_lines("done"), 3 * frames);
 	EXPECT_EQ(count_lines("instruction budget"), 0);
 }
+
+// A test that plays several movies runs each of them under the budget it set: starting over with a new
+// player does not bring back the budget from before the test.
+TEST_F(FrameActionBound, TheBudgetATestSetsHoldsForEachMovieItPlays)
+{
+	const long long budget = 3000;
+	swf::action_buffer::set_instruction_budget(int(budget));
+	SwfWriter movie(6, {0, 2000, 0, 2000}, 12.0, 1);
+	movie.tag(12, Avm1Assembler().label("spin").jump("spin").block()).showFrame().end();
+	const std::vector<uint8_t> bytes = movie.fws();
+
+	for (int played = 0; played < 2; ++played)
+	{
+		SCOPED_TRACE(played);
+		movie_test::log_capture capture;
+		swf::root* r = start(bytes);
+		const long long before = swf::avm1_interpreter::executed_actions();
+		r->advance(1.0f / 12.0f);
+		EXPECT_EQ(swf::avm1_interpreter::executed_actions() - before, budget);
+		start_over();
+	}
+}
+
 // A script that doubles a text for ever: the budget is charged by the bytes joined, so one advance ends
 // with the text bounded by the budget's bytes (64 a action), not after 2000 joins past any memory.
 TEST_F(FrameActionBound, TextDoubledInALoopIsChargedByItsBytes)
@@ -212,8 +249,7 @@
 		EXPECT_EQ(static_cast<swf::sprite_instance*>(r->get_root_movie())->get_current_frame(), 1);
 
 		swf::script_memory::set_limit(saved_limit);
-		TearDown();
-		m_player = new swf::player();
+		start_over();
 	}
 }
 
@@ -307,8 +343,7 @@
 		EXPECT_EQ(count_lines("(allocation budget)"), 1);
 		EXPECT_EQ(count_lines("instruction budget"), 0);
 
-		TearDown();
-		m_player = new swf::player();
+		start_over();
 	}
 }
 
@@ -384,8 +419,7 @@
 		EXPECT_LE(counted, 2 * taken);
 		EXPECT_GE(counted, taken / 2);
 
-		TearDown();
-		m_player = new swf::player();
+		start_over();
 	}
 }
 
@@ -508,11 +542,13 @@
 		 "error: a joined text of 65537 bytes cannot be had (text memory limit); it is left empty\n",
 		 "error: 499 more joined texts left empty this frame (text memory limit)\n"},
 	};
-	swf::action_buffer::set_instruction_budget(1000000);
+	const int budget = 1000000;
+	swf::action_buffer::set_instruction_budget(budget);
 	const long long saved_text_limit = swf::rt_string::text_memory_limit();
 	for (const auto& error : errors)
 	{
 		SCOPED_TRACE(error.what);
+		EXPECT_EQ(swf::action_buffer::get_instruction_budget(), budget) << "the same budget for each kind";
 		A setup;
 		error.setup(setup);
 		A loop;
@@ -537,8 +573,7 @@
 		EXPECT_EQ(std::count(lines.begin(), lines.end(), error.count_line), frames);
 		EXPECT_EQ(lines.size(), size_t(2 * frames));
 
-		TearDown();
-		m_player = new swf::player();
+		start_over();
 	}
 }
 } // namespace
